The office documents that the test fixtures build are loose collections of parts. An OOXML package has no root relationships, declares only a generic XML content type, and gives no path from the workbook to its sheet or from the presentation to its slides. The OpenDocument manifest is empty. A consumer that follows the package structure, rather than guessing part names, therefore finds nothing. Each DOCX, XLSX, PPTX, ODT, ODS and ODP should describe its own contents, so that the fixtures resemble real files. Page text, title and link must stay as they are.

MakeOfficeDocument promises the smallest document that holds the content, with the parts an editor needs to open it. The OOXML packages do not live up to that today. ContentTypes returns a fixed string with one Default for the xml extension, mapped to application/xml. The Docx, Xlsx and Pptx entry lists go straight from [Content_Types].xml to docProps/core.xml, with no _rels/.rels between them or named as a root. A reader that starts at the package root has no way to learn which part is the main one.

The same break appears one level down. The workbook has a sheet element with a name and a sheetId but no relationship id, so nothing ties sheet A to xl/worksheets/sheet1.xml. The presentation part is worse, because it is a single self-closing element: the slides are written under ppt/slides, but the presentation never mentions them. On the OpenDocument side, META-INF/manifest.xml holds an empty manifest root that lists neither the package nor its content.

This matters because a fixture that only works for a reader with hard-coded part names tests less than it seems to. The detection in DocumentKindOfContent is documented as looking at the parts an archive holds, so it is probably satisfied either way. A reader that resolves slides or sheets through relationships, however, would find no text in these files, although it would be correct on real ones. I want the fixtures to suit both approaches.

I considered writing the missing parts as separate literals in each builder, but the three OOXML kinds need the same root relationships, differing only in the main part's name. So I add PackageRelationships, which takes that name and also points to docProps/core.xml. Below it sit two small helpers: one produces a relationship to a part inside the package, and the other wraps a list of relationships in its root element. The workbook and the presentation use these two directly.

ContentTypes has to change its signature, which is safe because it is a helper internal to this file and its three calls change with it. It now takes the parts with the distinctive middle of their content types and writes one Override for each. The core properties are the same in all three packages, so their Override is fixed. I also add a Default for the rels extension, since every relationship part needs a type. The existing xml Default stays.

For the default content, which has one page, the DOCX content types today contain one Default and nothing about word/document.xml. Afterwards they contain two Defaults and two Overrides, one for docProps/core.xml and one that gives /word/document.xml the wordprocessingml.document.main type. The new _rels/.rels holds rId1, which targets word/document.xml, and rId2, which targets docProps/core.xml. These ids are local to that relationship part, so they cannot collide with ids used elsewhere in the package.

The presentation depends on the number of pages. With two pages, ppt/presentation.xml is today the same empty element as with one. Under the new code it carries a slide list with ids 256 and 257, which refer to rId1 and rId2, and ppt/_rels/presentation.xml.rels maps those to slides/slide1.xml and slides/slide2.xml. I start at 256 because the format reserves lower values for slide ids. The targets are relative to the ppt folder, as relationship targets are resolved against the part that owns them.

The content types come first in the archive and must already name every slide. I could fill that entry in after the existing loop, but a short loop ahead of the entry list is clearer: it collects the part types, the slide ids and the relationships together, and the entries can then be written in their final order. Its slide numbers follow the same i + 1 rule as the existing loop, so the names agree. With no pages at all, the slide list and the relationship list are simply empty, and both parts are still well-formed.

The workbook needs two relationships, one to worksheets/sheet1.xml and one to sharedStrings.xml. Only the first is referenced by id, from the sheet element; the shared strings are found by relationship type. The workbook root therefore has to declare the r prefix, otherwise the new attribute would make the part invalid for a namespace-aware parser. The presentation root needs the same declaration for its slide list.

For OpenDocument the manifest gets three entries: the package itself as "/", content.xml and meta.xml. The package entry reuses the mimetype variable that already feeds the stored mimetype entry, so the two cannot disagree, and an ODS says spreadsheet in both places. I leave the order alone, because mimetype must remain first and stored.

The main risk is a reader that collects links from any relationship part it meets. None of the new relationships has the hyperlink type, and none is marked External, so a reader that filters by type sees no additional link. No page text or title is repeated in the new parts either. The archives do become somewhat larger and the OOXML ones hold more entries, so I should check whether a test depends on an exact size or entry count of an office document. I do not aim for everything an application would write itself, such as slide masters and layouts; this is about making the parts we do write discoverable.

A useful test would open each made package with libzip, follow the root relationship to the main part and confirm that the target exists. For XLSX it would continue to the sheet and the shared strings. For PPTX it should use at least two pages, so that the order of slide ids and targets is pinned down, and for OpenDocument it should compare the "/" media type with the mimetype entry. The existing reading tests should keep passing with the same text, title and link.

@@ -2,6 +2,8 @@
  * Builds small test documents in memory: OOXML and OpenDocument packages as ZIP bytes, and PDF
  * bytes. Each package builder turns a DocumentContent's title, pages and link into a list of
  * ZipEntry parts. The link is placed only on the first page, and only when it is not empty.
+ * Each package also describes itself: OOXML through content types and relationships that lead
+ * from the root to the pages, OpenDocument through its manifest.
  * MakeZip writes the entries with libzip into a memory buffer and returns the archive's bytes.
  * MakePdf numbers its objects, optionally deflating page streams with zlib and adding an
  * encryption dictionary, then writes an xref table of byte offsets and a trailer.
@@ -96,11 +98,54 @@
            EscapedXml(title) + "</dc:title></cp:coreProperties>";
 }
 
-// Declares only a default content type, for the xml extension.
-std::string ContentTypes() {
-    return std::string(kXmlDeclaration) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+// Part names without the leading slash, each with the middle of its content type. Example:
+// {"xl/workbook.xml", "spreadsheetml.sheet.main"}.
+using PartTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Declares default content types for the rels and xml extensions, then an override for the core
+// properties and for each of the given parts.
+std::string ContentTypes(const PartTypes& parts) {
+    std::string types =
+        std::string(kXmlDeclaration) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/docProps/core.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+    for (const auto& [name, type] : parts) {
+        types += "<Override PartName=\"/" + name +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type +
+                 "+xml\"/>";
+    }
+    return types + "</Types>";
+}
+
+// The namespace of r:id attributes, and the start of the relationship types between parts.
+constexpr std::string_view kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One relationship to another part of the package. The target is relative to the folder of the
+// part that owns the relationship.
+std::string PartRelationship(const std::string& id, const std::string& type,
+                             const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kOfficeRelationships) + "/" +
+           type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the given Relationship elements.
+std::string RelationshipsPart(const std::string& relationships) {
+    return std::string(kXmlDeclaration) + std::string(kRelationshipsOpen) + relationships +
+           "</Relationships>";
+}
+
+// The content of _rels/.rels, which leads from the package to its main part and its title.
+std::string PackageRelationships(const std::string& mainPart) {
+    return RelationshipsPart(
+        PartRelationship("rId1", "officeDocument", mainPart) +
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+        "core-properties\" Target=\"docProps/core.xml\"/>");
 }
 
 // One paragraph per page; each carries a pPr with a tab stop, so non-text markup sits beside the
@@ -116,7 +161,9 @@
                 "</w:p>";
     }
     return {
-        {"[Content_Types].xml", ContentTypes()},
+        {"[Content_Types].xml",
+         ContentTypes({{"word/document.xml", "wordprocessingml.document.main"}})},
+        {"_rels/.rels", PackageRelationships("word/document.xml")},
         {"docProps/core.xml", CoreProperties(content.title)},
         {"word/document.xml",
          std::string(kXmlDeclaration) +
@@ -143,10 +190,19 @@
     }
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     return {
-        {"[Content_Types].xml", ContentTypes()},
+        {"[Content_Types].xml",
+         ContentTypes({{"xl/workbook.xml", "spreadsheetml.sheet.main"},
+                       {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings"},
+                       {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet"}})},
+        {"_rels/.rels", PackageRelationships("xl/workbook.xml")},
         {"docProps/core.xml", CoreProperties(content.title)},
         {"xl/workbook.xml", std::string(kXmlDeclaration) + "<workbook xmlns=\"" + main +
-                                "\"><sheets><sheet name=\"A\" sheetId=\"1\"/></sheets></workbook>"},
+                                "\" xmlns:r=\"" + std::string(kOfficeRelationships) +
+                                "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         RelationshipsPart(PartRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                           PartRelationship("rId2", "sharedStrings", "sharedStrings.xml"))},
         {"xl/sharedStrings.xml",
          std::string(kXmlDeclaration) + "<sst xmlns=\"" + main + "\">" + strings + "</sst>"},
         {"xl/worksheets/sheet1.xml", std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + main +
@@ -155,14 +211,30 @@
     };
 }
 
+// Page i becomes slide i+1, which the presentation lists through the relationship rId(i+1).
 std::vector<ZipEntry> Pptx(const DocumentContent& content) {
+    PartTypes parts{{"ppt/presentation.xml", "presentationml.presentation.main"}};
+    std::string slideIds;
+    std::string slideRelationships;
+    for (std::size_t i = 0; i < content.pages.size(); ++i) {
+        const std::string id = "rId" + std::to_string(i + 1);
+        const std::string target = "slides/slide" + std::to_string(i + 1) + ".xml";
+        parts.emplace_back("ppt/" + target, "presentationml.slide");
+        // The format reserves slide ids below 256.
+        slideIds += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + id + "\"/>";
+        slideRelationships += PartRelationship(id, "slide", target);
+    }
     std::vector<ZipEntry> entries{
-        {"[Content_Types].xml", ContentTypes()},
+        {"[Content_Types].xml", ContentTypes(parts)},
+        {"_rels/.rels", PackageRelationships("ppt/presentation.xml")},
         {"docProps/core.xml", CoreProperties(content.title)},
         {"ppt/presentation.xml",
          std::string(kXmlDeclaration) +
              "<p:presentation "
-             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"},
+             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"" +
+             std::string(kOfficeRelationships) + "\"><p:sldIdLst>" + slideIds +
+             "</p:sldIdLst></p:presentation>"},
+        {"ppt/_rels/presentation.xml.rels", RelationshipsPart(slideRelationships)},
     };
     for (std::size_t i = 0; i < content.pages.size(); ++i) {
         const std::string name = "slide" + std::to_string(i + 1) + ".xml";
@@ -237,7 +309,13 @@
         {"META-INF/manifest.xml",
          std::string(kXmlDeclaration) +
              "<manifest:manifest "
-             "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"},
+             "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+             "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+             mimetype +
+             "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+             "manifest:media-type=\"text/xml\"/>"
+             "<manifest:file-entry manifest:full-path=\"meta.xml\" "
+             "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
         {"meta.xml", std::string(kXmlDeclaration) + "<office:document-meta" + namespaces +
                          "><office:meta><meta:generator>Test</meta:generator><dc:title>" +
                          EscapedXml(content.title) +
